Course names, input file names and course point names are cut by counting code points, so a cut can fall inside what the reader sees as one character. A flag then ends as half a flag, a joined or toned emoji falls apart, and a letter loses its combining accent or its Hebrew, Arabic, Devanagari or Thai vowel sign. Shortened names should end on a whole visible character, even if they come out a little shorter. The present length limits must hold. Only a single visible character too long for the limit by itself may still be divided.

Three places in these lines shorten text: numbered, which makes room for the course number, unitCourseFileName, which takes the first 40 characters of the input name, and coursePointName, which cuts to kMaxCoursePointName. All three call utf8PrefixChars directly. That function counts every byte that is not a UTF-8 continuation byte, so its unit is the code point. The result is always valid UTF-8, but it can still end in the middle of what a person sees as one character.

Many visible characters consist of several code points. A decomposed é is the letter e followed by U+0301. A flag is two regional indicators, a family emoji is several people linked by U+200D, and a skin tone is a modifier after the emoji. Names come from tracks and files made by other programs, so such sequences are plausible input, and decomposed accents are ordinary in file names from some systems.

Take the track name "Tour Limburg" followed directly by the Dutch flag and " Nord", with course number 4. It has 19 code points, which is more than the 15 that kMaxCourseName allows, so it has to be shortened. In numbered the digits take one character and the blank another, so keep is 13. The present code keeps the twelve characters of "Tour Limburg" plus the first regional indicator, U+1F1F3, and then appends " 4". The device gets half a flag, which it may show as a boxed letter or as nothing useful. Under the new code the name becomes "Tour Limburg 4".

A second example is "Col de la Sérénité" with its accents decomposed and course number 12. Now keep is 12, and the twelfth code point is the e of "Sé", while its U+0301 is the thirteenth. Today the result is "Col de la Se 12", in which the letter has silently become a different one. With the new code it is "Col de la S 12". With course number 4 the cut falls after the accent, and both versions give "Col de la Sé 4".

One could argue that losing an accent is milder than losing the letter. I still prefer to drop the whole character. A shortened name is expected to miss its end, but it should not contain a letter that the name never had. For Thai or Devanagari a missing vowel sign changes the syllable, and for emoji the pieces are other pictures altogether. One rule for all of these is also easier to explain than an exception for Latin accents.

The rule belongs in one helper, shownPrefix, with the same parameters as utf8PrefixChars, so each of the three callers changes only the function it calls. It first takes the plain prefix, and if that is already the whole text it returns it at once. Otherwise it walks the text up to and including the character just after the cut. At each position it asks whether the character there belongs to the one before, and it remembers the last position where that is not so. That position is where the text may end.

Looking at the character after the cut is the essential part. The prefix alone cannot tell whether its last e is complete, because the accent that belongs to it lies outside. The index stays inside the text because the walk only happens when the plain prefix is shorter than the text. The last step therefore reads a real character and not one past the end.

Three conditions join a character to the one before it. The first is membership in kAttached, a table of ranges for combining marks, vowel signs, joiners, variation selectors, skin tones and tags. The second is that the previous character is a zero width joiner. The third concerns regional indicators: they pair up from the left, so one of them belongs to the previous only when an odd number stands directly before it. Without that count, two adjacent flags would look like a single character.

I considered asking the C library for character properties instead of keeping a table. The wide character classes depend on a locale that may be missing on a system, and they do not describe joiners or flag pairs in a useful way. A full text segmentation library would be a heavy dependency for three cuts. A short table with a comment on each group can be read and extended by hand, and since isAttached checks every row, a new row need not be put in a particular order.

Another way would be to compose accents before counting, so that e and U+0301 become one code point. That needs a much larger table, does nothing for flags and emoji, and rewrites the bytes of names that fit already. I also leave the limits counted in code points. A limit counted in visible characters would let a name exceed what kMaxCourseName promises to devices and course files, and the byte length of a device file name would lose its bound.

One case needs a decision: a single visible character can be longer than the limit itself, for example a letter under a pile of combining marks. Dropping it whole would leave an empty prefix, so a course point would fall back to English and a course would keep only its number. When no earlier boundary exists, shownPrefix therefore returns the plain cut, exactly as today. With a keep of 0 the plain prefix is empty, and that is returned as well.

Uniqueness of course names does not suffer from shorter prefixes. The name that numbered returns still ends in a blank and the digits, so two different numbers still give two different names. If the dropped character follows a blank, that blank remains before the one that numbered adds, just as it does today when a cut falls right after a blank. I leave that as it is, because trimming there would also change names that are cut cleanly now.

The effect on callers is small. The course walk passes the track name and track counter to form, and both course writers take their left and right texts from coursePointName. They all receive the same kind of string as before, only cut earlier when a visible character would be split. Plain ASCII and precomposed Latin text contains nothing from kAttached, no joiner and no regional indicator, so every cut of such text stays where it is. The existing expectation "Abcdefghijkl 12" holds for that reason. The comment on numbered says that the result has 15 characters together, which has to become an upper bound.

Tests should pin the flag example with number 4 and the decomposed accent with numbers 12 and 4, so that both a moved and an unmoved cut are covered. Two adjacent flags, cut once between them and once inside the second, would check the pairing. A joined emoji across the 10 character limit of a course point and across the 40 character limit of an input name would cover the other two callers. The last case is a letter with more marks than the limit allows, which must still give a non-empty prefix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/course_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,6 +17,57 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Joins the characters on both sides of it into one picture.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// The letters that make a flag, two by two.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+bool inRange(uint32_t cp, const CodePointRange& r) { return cp >= r.first && cp <= r.last; }
 
 // UTF-8 with control characters (not allowed in XML, meaningless in names) as blanks.
 std::string cleanText(std::string_view raw) {
@@ -38,6 +91,34 @@
         out += c;
     }
     return out;
+}
+
+bool isAttached(uint32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& r) { return inRange(cp, r); });
+}
+
+// The first n characters of s, without the start of a shown character (a letter with its accents,
+// a joined emoji, a flag) that the cut would divide. A shown character at the start of s that is
+// longer than n is divided all the same, so that something of the text is left.
+std::string_view shownPrefix(std::string_view s, size_t n) {
+    const std::string_view plain = utf8PrefixChars(s, n);
+    if (plain.size() == s.size()) return plain;
+    size_t whole = 0;       // the last place up to the cut where a shown character starts
+    uint32_t before = 0;    // the character before the one at i
+    size_t regionals = 0;   // regional indicators in a row right before i
+    // The character after the cut is looked at too: it tells whether the cut divides.
+    for (size_t i = 0; i <= plain.size();) {
+        uint32_t cp = 0;
+        const size_t length = std::max<size_t>(utf8Decode(s, i, cp), 1);
+        const bool regional = inRange(cp, kRegionalIndicators);
+        const bool joined = isAttached(cp) || before == kZeroWidthJoiner || (regional && regionals % 2 == 1);
+        if (!joined) whole = i;
+        regionals = regional ? regionals + 1 : 0;
+        before = cp;
+        i += length;
+    }
+    return whole == 0 ? plain : s.substr(0, whole);
 }
 
 // A name as a device's FAT file system compares its file: the file name of the name with blanks
@@ -63,11 +144,12 @@
     return key;
 }
 
-// The name's start, a blank and the number, 15 characters together.
+// The name's start, a blank and the number, at most 15 characters together: fewer when the name
+// is short or a shown character at the cut does not fit whole.
 std::string numbered(std::string_view name, int64_t d) {
     std::string digits = std::to_string(d);
     size_t keep = digits.size() + 1 < kMaxCourseName ? kMaxCourseName - digits.size() - 1 : 0;
-    return std::string(utf8PrefixChars(name, keep)) + " " + digits;
+    return std::string(shownPrefix(name, keep)) + " " + digits;
 }
 
 }  // namespace
@@ -120,7 +202,7 @@
 }
 
 std::string unitCourseFileName(std::string_view inputName, std::string_view courseName, std::string_view extension) {
-    const std::string input(utf8PrefixChars(cleanText(inputName), 40));
+    const std::string input(shownPrefix(cleanText(inputName), 40));
     if (collapsed(input).empty() || fileKey(input) == fileKey(courseName)) return courseFileName(courseName, extension);
     return courseFileName(input + "-" + std::string(courseName), extension);
 }
@@ -136,7 +218,7 @@
     if (close != std::string_view::npos) text = text.substr(open + 6, close - open - 6);
     std::string name = collapsed(cleanText(text));
     if (name.find('<') != std::string::npos) return english;
-    name = collapsed(utf8PrefixChars(name, kMaxCoursePointName));
+    name = collapsed(shownPrefix(name, kMaxCoursePointName));
     return name.empty() ? english : name;
 }
 
